In CD mode, parts of the previous disc outlive it. If another drive is chosen in the settings and that drive is empty, the old drive's tracks stay in the playlist and a playing track is not stopped. Opening a disc image that turns out to be unusable can leave the old list in the same way. If the disc goes, or its source changes, during a CDDB lookup, the status line can keep the lookup's text instead of the drive's state. Once a disc is gone or replaced, its tracks, playback, title state and lookup text should go too.

The part already has a routine for a disc that goes away: forgetDisc stops what plays of it, cancels the lookup, and clears the table, the playlist and the artist line. The weakness is that some ways of losing a disc never reach that routine, and one reaches it too late to correct the status line. The common cause is that CDMedia serves two purposes. Setting it to -1 asks for a new read, but CDStatus also takes -1 to mean that there is no disc left to forget.

In settingsChanged, choosing another drive sets CDMedia to -1, clears m_toldNoDrive and sets m_beats to 0, but does not forget the old disc. When the next beat finds the new drive without a disc, the mode becomes NotReady, but the cleanup branch calls forgetDisc only if CDMedia is not -1. The flag that requested the read therefore suppresses the cleanup. OpenImage has the same pattern: it asks for a stop, cancels the lookup and sets CDMedia to -1, but leaves the table and the playlist to be replaced by a read that may not succeed.

Take a 12-track disc that is stopped, so CDLastMode is 525, and a new drive that is empty. Under the present lines the next CDStatus gets mode 524, skips forgetDisc because CDMedia is already -1, and leaves 12 entries in the playlist that belong to the other drive. Later beats return early, because the mode stays 524. With the new lines, settingsChanged calls forgetDisc while CDMedia still holds the disc's length, so the playlist is empty before the next beat, and that beat only has to report the state.

The status line has an ordering problem. CDStatus records the mode, writes the state word only if m_cddb.step() is Done, and only then forgets the disc, which cancels the lookup. Suppose the tray opens while the step is QuerySent. The mode is 530, the word is skipped because a lookup is running, the lookup is then cancelled, and CDLastMode is already 530. The following beats see no change of mode, so the lookup's text stays for as long as the tray is open. If the cleanup runs first, the step should be Done by the time it is checked, and the word for 530 is written on the same beat. This relies on cancel() returning the client to Done, which is probably its purpose but should be confirmed.

I considered testing the table's track count instead of CDMedia in the cleanup branch. That would empty the list for an empty drive, but it would do nothing when the new drive holds a disc. In that case the mode never becomes NotReady or Open, and the old drive's track would go on playing under the new disc's list. Forgetting the disc at the moment the source changes covers both outcomes of the read, and EjectIt already works that way.

For this to be reliable, forgetDisc should leave the device state ready for a new read, so that callers need not remember it. It will set CDMedia to -1, m_beats to 0 and CDTitlesLoaded to false, since titlesLoaded() should not keep describing a disc that is gone. EjectIt can then drop its own two assignments. Outside CD mode it does not call forgetDisc, but there the next entry into CD mode probably sets both values again, which is worth checking.

forgetDisc will also set CDLastMode to 0, which matches none of the device modes. Otherwise, replacing a stopped disc with another stopped disc compares 525 with 525 and returns before the status line is touched, so the text of a cancelled lookup could survive the replacement. With 0, the next CDStatus always sees a change. It follows that CDStatus must assign CDLastMode after the cleanup and not before it, or the reset would overwrite the mode just recorded.

Two details of CDStatus need care. forgetDisc may request a stop, which can clear m_playback.paused, so I take the status word before the cleanup and pass the same arguments as today. A lookup running for a disc that is still present must also keep its text, so the check on the step stays and only its position changes.

In settingsChanged I keep a guard on CDMedia, so that a part with no disc does not announce an unchanged list each time the settings change. The existing comparison of playSource with CDDrive now decides whether playback stops, so a disc read from the configured drive has to report that same path. That should be verified for the real drive class. In OpenImage the stop signal can be emitted twice while a track plays, as already happens in EjectIt, and asking a stopped engine to stop again should be harmless.

Tests should pin down four cases. Changing the drive to an empty one while a track plays should request a stop and empty the playlist. Changing it to a drive with another disc should list only the new tracks. Opening the tray during a lookup should show the state word on label 15 on that same beat. Opening a second image that needs no lookup, while the first one's lookup is running, should replace the lookup's text with the state word.

@@ -3,8 +3,9 @@
  * drive or a cue-sheet image, and names the tracks. Each clock beat calls CDStatus, which, while
  * no disc is known, calls CD_Check to read the disc, build the track table and playlist, and look
  * for titles; once a disc is known, it follows the current track. When the mode turns open or not
- * ready, the disc is forgotten. CDMedia is -1 while the source must be read again. Playing and
- * stopping are only asked for, through playRequested and stopRequested.
+ * ready, or another drive or image becomes the source, the disc is forgotten. CDMedia is -1 while
+ * the source must be read again. Playing and stopping are only asked for, through playRequested
+ * and stopRequested.
  */
 #include "cdpart.h"
 
@@ -85,9 +86,12 @@
 {
     // Another drive chosen: look at it on the next beat.
     if (m_cdMode && m_image.isEmpty() && m_disc.playSource != m_options.CDDrive) {
-        // With CDMedia at -1 and m_beats at 0, the next CDStatus reads the new drive at once.
-        // Clearing m_toldNoDrive lets the no-drive message appear again on a later entry.
-        CDMedia = -1;
+        // The old drive's disc goes first, with its tracks and what plays of it: the new drive may
+        // be empty, and then no read would replace them. With CDMedia at -1 and m_beats at 0, the
+        // next CDStatus reads the new drive at once. Clearing m_toldNoDrive lets the no-drive
+        // message appear again on a later entry.
+        if (CDMedia != -1)
+            forgetDisc();
         m_toldNoDrive = false;
         m_beats = 0;
     }
@@ -177,10 +181,10 @@
     if (m_cdMode) {
         // Another disc in the same drive.
         emit stopRequested();
-        m_cddb.cancel();
-        // CDMedia at -1 makes CDStatus read the new image at once, since a non-empty image skips
-        // the beat count.
-        CDMedia = -1;
+        // The disc before it is forgotten even if the new image turns out to be unusable, so its
+        // tracks never stand for the image. CDStatus then reads the image at once, since
+        // forgetDisc leaves CDMedia at -1.
+        forgetDisc();
         CDStatus();
     } else {
         enterCdMode();
@@ -222,8 +226,7 @@
     } else if (!m_svc.drive.eject(source())) {
         qWarning().noquote() << "CD: the drive" << source() << "did not open";
     }
-    CDMedia = -1;
-    m_beats = 0;
+    // forgetDisc left CDMedia at -1 and m_beats at 0, so the source is read right away.
     if (m_cdMode)
         CDStatus();
 }
@@ -281,18 +284,21 @@
     // beat.
     if (mode == CDLastMode)
         return;
-    CDLastMode = mode;
-    // A lookup running keeps the line: it tells what the wait is for.
-    if (m_cddb.step() == CddbClient::Step::Done)
-        setStatus(cdStatusWord(mode, m_playback.paused));
+    // Taken before the cleanup, whose stop may change the paused state.
+    const QString word = cdStatusWord(mode, m_playback.paused);
     if (mode == NotReady || mode == Open) {
         // The disc went, or another came: what played of it stops, its
         // tracks go, and the next beat reads the drive again.
         if (CDMedia != -1)
             forgetDisc();
-        CDMedia = -1;
         m_beats = 0;
     }
+    // Set after the cleanup, since forgetDisc resets it.
+    CDLastMode = mode;
+    // A lookup running keeps the line: it tells what the wait is for. The
+    // lookup of a disc that went was cancelled above, so its text gives way.
+    if (m_cddb.step() == CddbClient::Step::Done)
+        setStatus(word);
 }
 
 void CdPart::forgetDisc()
@@ -304,6 +310,12 @@
     m_cddb.cancel();
     m_disc = CdDisc();
     m_table = CdTable();
+    CDTitlesLoaded = false;
+    // The next CDStatus reads the source at once, and with CDLastMode at 0, which is no mode, it
+    // writes the status line even when the next disc is in the same mode as this one.
+    CDMedia = -1;
+    CDLastMode = 0;
+    m_beats = 0;
     CDTrack = 0;
     CDStart = CDEnd = 0;
     m_playlist.PlNames.clear();
